The school-year tests cover a complete school year and a plain school, and the plain files are never read back. Nothing covers a school that enters only its hour times, only its term, or a term without holidays, nor a day without an hour zero. The refusal tests check the message text but not its title or that no data comes back. Saving invalid times, dates or holiday names is not tested at all. Please cover these cases for both the project file and the master-data file. A refused save must leave existing files untouched, because a school could otherwise lose its good file.

I start with what the tests ask of a school without times and without a school year. The project test saves it and checks that the words Stundenzeiten, Schuljahr and Ferien do not occur in the bytes. The stream test does the same with the word schuljahr. Neither opens the file afterwards. A reader that invented times for a file without them, or refused such a file, would pass both tests.

So the first step is small: read both plain files back and compare Angaben with what was written. For the plain school that means an empty StundenZeiten and an unset Schuljahr must return as exactly that. The default times from StandardStundenZeiten must not appear in the data, because AllgemeineAngaben uses an empty list to mean that the school has entered none.

The plain school clears both parts together, so it says nothing about a school that fills in one part. Times and term are separate members of AllgemeineAngaben, and a school may well know its hours before it knows its holidays. A writer that tied the times to Gesetzt() would drop them without a word, and the plain checks would still pass because there is nothing to drop.

I therefore want four variants of YearSchool: times without a term, a term without times, a term without holidays, and a day without the hour zero. The last one sets Nullte to false and erases the first time, so that the number of times still matches the number of hours. Without the erase the school itself would be invalid, and the round trip would fail for a reason it is not meant to test.

Each variant goes through SaveProject and OpenProject, and then through WriteStreamFile and ReadStreamFile. I compare Angaben as a whole rather than single members, since that also catches a change in Nullte or the day names. I do not pin the bytes of these variants. Whether an empty holiday list is written as a count of zero or left out is something I would have to check first, and the round trip is what a school depends on.

As an example, take the times-only variant. At present no test writes it, so losing all four times in the file would go unnoticed. With the new test, an empty StundenZeiten coming back is unequal to the four entries written, and the trace says which variant failed. The variants share one loop, with a description each, because the steps are the same for all of them.

Next come the refusals on reading. The bad stream date is checked for the sentence quoting 2027-02-30, and the rows of the project test compare the full message. Both stop at the text. Yet the two result types promise more: the data is empty unless the outcome is Ok, and the project reader and the token reader title their faults "Dateifehler". A reader handing back a half-filled Stammdaten next to a correct message would pass today.

One small helper can check both promises, since the project and stream results each carry an Outcome and a Stammdaten. It compares the title with titel::Dateifehler and the data with a fresh Stammdaten. I use EXPECT_TRUE with the comparison operator there, because gtest has no readable form for such a large object and would only print its raw bytes. For the row that replaces 2027-07-15 by 2026-07-15, the present check looks at the sentence alone, while the helper also requires that no teacher, class or date came back.

The larger gap is on the writing side. SaveProject is documented to refuse data the reader would refuse, and to do so before it makes the backup. WriteStreamFile checks that the data would read back and writes nothing otherwise. If either let a wrong school year through, the user would get a file that cannot be opened again, and the good one would already be replaced. That is the worst outcome this part of the program can have.

For this I take a good project file and a good stream file, then try to overwrite them with spoiled copies of YearSchool. The spoiled values cover a missing last time, an hour that starts too early, an hour without length, a term that ends before it begins, holidays that end before they begin, and a holiday name with a line break. The first five match faults the project reader is probably already tested for. The last one is a text that a line-based file cannot hold.

Take the hour that starts too early as a concrete value. The new row sets StundenZeiten[2].Beginn to 8 * 60 + 40, which is 520 minutes or 08:40, while the hour before it ends at 08:45 in YearSchool. No present test passes such data to a writer. The new test requires both writers to return an outcome that is not Ok, and both files to hold the same bytes as before.

Comparing the two files is not enough for the project file, because of its backup. The first save leaves an empty secu_ file, as there was nothing to back up. If a refused save still made the backup, the document itself would be intact and only the backup would change. So I keep the bytes found at BackupPath and compare them too. The names in the folder are compared as well, so that a leftover temporary file shows up.

I am careful about the messages of the writers. The title is documented for both, and the opening line "Die Daten können nicht gespeichert werden:" is documented for the stream file, so I check those. The sentence that follows is probably the same one the reader uses, but that still has to be checked, and I do not want the test to rest on a guess. A function pointer per row is enough to spoil the data, since none of the lambdas captures anything.

I considered adding the writing cases to the table of text replacements, but those rows edit the bytes of a file, and a writer needs the data in memory. Keeping a separate table is clearer than giving each row two meanings. The heading comment mentions the project file alone, although the stream files are tested here too, so I correct it. Everything stays within the tests and relies on functions that the headers already declare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The times of the hours and the school year in the project file.
+// The times of the hours and the school year in the project file and the stream files: what is
+// read back, and what reading and writing refuse.
 #include "files/ProjectFile.h"
 #include "files/StreamFile.h"
 #include "support/Disk.h"
@@ -7,6 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -35,6 +40,35 @@
     return s;
 }
 
+struct YearVariant {
+    const char* what;
+    Stammdaten school;
+};
+
+// Schools that fill in only a part of the year, and one whose day has no hour zero.
+std::vector<YearVariant> YearVariants() {
+    Stammdaten timesOnly = YearSchool();
+    timesOnly.Angaben.Schuljahr = {};
+    Stammdaten termOnly = YearSchool();
+    termOnly.Angaben.StundenZeiten.clear();
+    Stammdaten noHolidays = YearSchool();
+    noHolidays.Angaben.Schuljahr.Ferien.clear();
+    // The time of the hour zero goes with it, so that three times stand for three hours.
+    Stammdaten noHourZero = YearSchool();
+    noHourZero.Angaben.Nullte = false;
+    noHourZero.Angaben.StundenZeiten.erase(noHourZero.Angaben.StundenZeiten.begin());
+    return {{"times without a term", timesOnly},
+            {"a term without times", termOnly},
+            {"a term without holidays", noHolidays},
+            {"a day without the hour zero", noHourZero}};
+}
+
+// A refused file gives a message titled "Dateifehler" and no data at all.
+void ExpectNothingRead(const Outcome& outcome, const Stammdaten& data) {
+    EXPECT_EQ(outcome.Messages.front().Title, titel::Dateifehler);
+    EXPECT_TRUE(data == Stammdaten());
+}
+
 TEST(SchuljahrDatei, RoundTripsAndLeavesFilesWithoutItAsTheyWere) {
     TempDir dir;
     const std::string path = dir.File("jahr.sch");
@@ -63,6 +97,28 @@
     const std::string plainBytes = ReadFileBytes(path);
     for (const char* key : {"Stundenzeiten", "Schuljahr", "Ferien"})
         EXPECT_EQ(plainBytes.find(key), std::string::npos) << key;
+    // Read back, they are still unset: no default times take their place.
+    const ProjectReadResult plainRead = OpenProject(path, DefaultFileOps());
+    ASSERT_TRUE(plainRead.outcome.Ok);
+    EXPECT_EQ(plainRead.data.Angaben, plain.Angaben);
+}
+
+TEST(SchuljahrDatei, BothFilesKeepAYearFilledInOnlyInPart) {
+    TempDir dir;
+    const std::string project = dir.File("jahr.sch");
+    const std::string stream = dir.File("jahr.sdt");
+    for (const YearVariant& variant : YearVariants()) {
+        SCOPED_TRACE(variant.what);
+        ASSERT_TRUE(SaveProject(variant.school, project, DefaultFileOps()).Ok);
+        const ProjectReadResult opened = OpenProject(project, DefaultFileOps());
+        ASSERT_TRUE(opened.outcome.Ok) << opened.outcome.Messages.front().Text;
+        EXPECT_EQ(opened.data.Angaben, variant.school.Angaben);
+
+        ASSERT_TRUE(WriteStreamFile(variant.school, stream, DefaultFileOps()).Ok);
+        const StreamReadResult read = ReadStreamFile(stream, DefaultFileOps(), false);
+        ASSERT_TRUE(read.outcome.Ok) << read.outcome.Messages.front().Text;
+        EXPECT_EQ(read.data.Angaben, variant.school.Angaben);
+    }
 }
 
 // The master-data and plan files carry the school year too, so that a plan opened on its own
@@ -91,6 +147,7 @@
     const std::string& text = r.outcome.Messages.front().Text;
     EXPECT_NE(text.find("Das Datum \"2027-02-30\" ist kein Datum JJJJ-MM-TT."), std::string::npos)
         << text;
+    ExpectNothingRead(r.outcome, r.data);
 
     Stammdaten plain = YearSchool();
     plain.Angaben.StundenZeiten.clear();
@@ -98,6 +155,9 @@
     // Without a school year the stream file gets no schuljahr section at all.
     ASSERT_TRUE(WriteStreamFile(plain, path, DefaultFileOps()).Ok);
     EXPECT_EQ(ReadFileBytes(path).find("schuljahr"), std::string::npos);
+    r = ReadStreamFile(path, DefaultFileOps(), false);
+    ASSERT_TRUE(r.outcome.Ok) << r.outcome.Messages.front().Text;
+    EXPECT_EQ(r.data.Angaben, plain.Angaben);
 }
 
 TEST(SchuljahrDatei, RefusesBadValuesNamingTheKey) {
@@ -150,6 +210,56 @@
         EXPECT_EQ(r.outcome.Messages.front().Text, "Fehler beim Lesen der Datei " + path +
                                                        ":\nAbschnitt [AllgemeineAngaben], " +
                                                        row.message);
+        ExpectNothingRead(r.outcome, r.data);
+    }
+}
+
+// What could not be read again is not written either: the good files, the backup and the folder
+// stay as they were.
+TEST(SchuljahrDatei, WritersRefuseBadValuesAndKeepTheOldFiles) {
+    TempDir dir;
+    const std::string project = dir.File("jahr.sch");
+    const std::string stream = dir.File("jahr.sdt");
+    ASSERT_TRUE(SaveProject(YearSchool(), project, DefaultFileOps()).Ok);
+    ASSERT_TRUE(WriteStreamFile(YearSchool(), stream, DefaultFileOps()).Ok);
+    const std::string projectBytes = ReadFileBytes(project);
+    const std::string streamBytes = ReadFileBytes(stream);
+    // Empty after the first save; a refused save that still made a backup would fill it.
+    const std::string backupBytes = ReadFileBytes(BackupPath(project));
+    const std::set<std::string> names = test::Names(dir);
+    const struct {
+        const char* what;
+        void (*spoil)(AllgemeineAngaben&);
+    } rows[] = {
+        {"a time is missing", [](AllgemeineAngaben& a) { a.StundenZeiten.pop_back(); }},
+        {"an hour starts before the one before it ends",
+         [](AllgemeineAngaben& a) { a.StundenZeiten[2].Beginn = 8 * 60 + 40; }},
+        {"an hour has no length",
+         [](AllgemeineAngaben& a) { a.StundenZeiten[3].Ende = a.StundenZeiten[3].Beginn; }},
+        {"the term ends before it begins",
+         [](AllgemeineAngaben& a) { a.Schuljahr.Ende = *Datum::Lies("2026-07-15"); }},
+        {"holidays end before they begin",
+         [](AllgemeineAngaben& a) { a.Schuljahr.Ferien[0].Bis = *Datum::Lies("2026-10-21"); }},
+        {"a holiday name holds a line break",
+         [](AllgemeineAngaben& a) { a.Schuljahr.Ferien[0].Name = "Herbst\nferien"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stammdaten bad = YearSchool();
+        row.spoil(bad.Angaben);
+        const Outcome saved = SaveProject(bad, project, DefaultFileOps());
+        ASSERT_FALSE(saved.Ok);
+        EXPECT_EQ(saved.Messages.front().Title, titel::Dateifehler);
+        const Outcome written = WriteStreamFile(bad, stream, DefaultFileOps());
+        ASSERT_FALSE(written.Ok);
+        EXPECT_EQ(written.Messages.front().Title, titel::Dateifehler);
+        const std::string& text = written.Messages.front().Text;
+        EXPECT_EQ(text.find("Die Daten können nicht gespeichert werden:\n"), 0U) << text;
+
+        EXPECT_EQ(ReadFileBytes(project), projectBytes);
+        EXPECT_EQ(ReadFileBytes(stream), streamBytes);
+        EXPECT_EQ(ReadFileBytes(BackupPath(project)), backupBytes);
+        EXPECT_EQ(test::Names(dir), names);
     }
 }
 
